The axis move test shifts the stretched contour with a single anchor selected each time. It therefore never covers a run whose two ends move together, or a contour that moves as a whole, although the coordinate of the other axis must stay exactly as it was there too. Please have the test cover every combination of the contour's anchors as well as the contour with all its points selected, through both moves. A failure should say which points were selected, and for the point move the test should expect at least as many moved points as were selected.

AnAxisMoveKeepsTheOtherAxis goes through the anchors 3, 6, 9 and 12 of stretched_contour and builds each buffer with exactly one of them selected. It moves that anchor along one axis and demands that every point keeps its coordinate on the other axis bit for bit. Since only one anchor is ever selected, each run beside it has one end that moves and one end that rests. The present loop never produces a run with both ends moving.

That missing case matters because it probably takes a different route through the anchor move. When both ends of a run are selected, the code either shifts the run as a whole or stretches it once for each end, and the second way gives rounding two chances to show. The coordinate on the unmoved axis has a scale of one in either case, so the expected result is the same as for a single anchor: exact equality. A program that handles a lone anchor correctly could still go wrong here, and the test would stay green.

A concrete case is the selection of anchors 3 and 6 with a shift of 3.25 along x. The controls between them have y values 0.41 and 1.87, while anchor 6 lies at y 170.09. If the y of the first control were computed as (0.41 - 170.09) * 1 + 170.09 in single precision, the result would sit on the coarse grid that floats have near 170, and it would generally not be 0.41 again. Today the test only sees this run with anchor 3 or anchor 6 moving alone. With both selected, the same exact comparison of y applies while both ends move.

I want the selections to come from the contour itself rather than from a longer literal list. A small helper collects the indices whose code is RWB_ANCHOR, which gives 3, 6, 9 and 12, because the first point carries RWB_START. It then forms every non-empty group of them by counting through a bit mask. Four anchors give 15 groups, and the selection of all 13 points makes it 16, where the loop has four today. The four single anchors are among the groups, so no present check is lost. A hand-written list of pairs would be shorter, but it would leave the reader wondering why some pairs are absent.

The start and the closing point need a little care, because they share the coordinates 0.37 and 0.213. The present test selects only index 12 for that corner, and the groups keep doing so. The selection of the whole contour contains both index 0 and index 12, as well as the controls, so it also exercises the case where both copies of the corner are flagged.

The lower bound on moved points has to grow with the selection. At present the point move must change at least one point, which is right for one selected anchor but too weak for several: if only anchor 3 of the pair 3 and 6 moved, the count would be 1 and the check would pass. With the size of the selection as the bound, that pair requires 2 and the whole contour requires 13, while a single anchor still requires 1. For the anchor move I keep the bound at 3, since its purpose is to show that the runs beside an anchor stretch along with it.

The failure messages also have to change, because they name one anchor and there may now be several. A second small helper joins the selected indices with spaces, so a failure for the pair reads as points 3 6. The messages of both coordinate comparisons and of the count use it, and the count's message also keeps the direction of the move.

I stay with this corner-only cubic contour and do not carry the axis check over to the real glyphs. At a soft anchor the move may well turn a control to keep the outline smooth, and then the other axis could change legitimately. The library itself needs no change. The comment at the top of the file describes the axis move in general terms, so it should also say which selections are moved.

@@ -1,8 +1,9 @@
 // Moves that should leave points where they are: a move by nothing, of every point of real glyphs
 // (cubic URW outlines with their smooth anchors soft, quadratic DejaVu ones), alone, with its whole
 // contour and with the whole glyph, through the anchor move and the point move; and a move along
-// one axis, which keeps every coordinate of the other axis that the stretch scales by one. The
-// glyphs are scaled to coordinates off the integer grid, where rounding shows.
+// one axis, of every group of anchors of one contour and of that contour whole, which keeps every
+// coordinate of the other axis that the stretch scales by one. The glyphs are scaled to coordinates
+// off the integer grid, where rounding shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,37 @@
     {RWB_ANCHOR, 0.37f, 0.213f},
 };
 
+// The selections of the stretched contour: every group of its anchors, from one alone to all of them
+// (the closing point stands for the start), and the whole contour with its controls.
+std::vector<std::vector<int>> axis_selections()
+{
+    std::vector<int> anchors, whole;
+    for (int p = 0; p < static_cast<int>(stretched_contour.size()); ++p) {
+        whole.push_back(p);
+        if (stretched_contour[static_cast<size_t>(p)].code == RWB_ANCHOR)
+            anchors.push_back(p);
+    }
+    std::vector<std::vector<int>> out;
+    for (unsigned group = 1; group < (1u << anchors.size()); ++group) {
+        std::vector<int> selected;
+        for (size_t k = 0; k < anchors.size(); ++k)
+            if (((group >> k) & 1u) != 0)
+                selected.push_back(anchors[k]);
+        out.push_back(selected);
+    }
+    out.push_back(whole);
+    return out;
+}
+
+// The selected points as a failure message names them: "3 6".
+std::string listed(const std::vector<int> &selected)
+{
+    std::string out;
+    for (int p : selected)
+        out += (out.empty() ? "" : " ") + std::to_string(p);
+    return out;
+}
+
 TEST(NullMoves, AnAxisMoveKeepsTheOtherAxis)
 {
     struct Case {
@@ -132,9 +164,9 @@
         {"along -y", 0.0f, -2.5f, false},
     };
     for (const Case &c : cases) {
-        for (const int anchor : {3, 6, 9, 12}) {
+        for (const std::vector<int> &selected : axis_selections()) {
             for (const MoveKind &m : move_kinds) {
-                BufferPtr b = selected_buffer(stretched_contour, RWB_KIND_BE, {anchor});
+                BufferPtr b = selected_buffer(stretched_contour, RWB_KIND_BE, selected);
                 ASSERT_EQ(0, m.move(b.get(), c.dx, c.dy));
                 const std::vector<TestPoint> got = points_of(b.get());
                 ASSERT_EQ(stretched_contour.size(), got.size());
@@ -142,15 +174,16 @@
                 for (size_t i = 0; i < got.size(); ++i) {
                     const TestPoint &was = stretched_contour[i];
                     if (c.keeps_y)
-                        EXPECT_EQ(was.y, got[i].y) << c.name << ", " << m.name << " of anchor " << anchor
+                        EXPECT_EQ(was.y, got[i].y) << c.name << ", " << m.name << " of points " << listed(selected)
                                                    << ": point " << i;
                     else
-                        EXPECT_EQ(was.x, got[i].x) << c.name << ", " << m.name << " of anchor " << anchor
+                        EXPECT_EQ(was.x, got[i].x) << c.name << ", " << m.name << " of points " << listed(selected)
                                                    << ": point " << i;
                     moved += was == got[i] ? 0 : 1;
                 }
-                // The anchor moves, and with the anchor move the runs beside it stretch.
-                EXPECT_GE(moved, std::string(m.name) == "anchor move" ? 3 : 1) << c.name << " " << anchor;
+                // Every selected point moves, and with the anchor move the runs beside an anchor stretch.
+                const int least = std::string(m.name) == "anchor move" ? 3 : static_cast<int>(selected.size());
+                EXPECT_GE(moved, least) << c.name << ", " << m.name << " of points " << listed(selected);
             }
         }
     }
